The graded-answer table tries products and quotients but no subtraction, and it checks only the mark of the logged row. Cover a difference that falls on a rounding half, right and wrong, and confirm each case logs its question and typed answer faithfully.

The rows of this table exercise × and ÷, as in 40000÷3 and the tiny product 0.00001×1, but none uses operator index 1, which is －. A mistake in how a difference is rounded would therefore pass this test unnoticed. The test body also reads only column 4 of the top row after the answer. It checks the question while it is on screen, but not the question or the typed answer that end up in the log.

A plain difference such as 5－3 would cover the sign but say little about exactness, so I want one that lands on a half. 3.3－1.125 is exactly 2.175, which at 2 decimals rounds away from zero to 2.18. The same subtraction in doubles gives a value slightly below 2.175, because 3.3 has no exact binary form, and rounding that value gives 2.17. One row types 2.18 and expects √, and a second row types 2.17 and expects ×. Together they pin the result from both sides. Today neither input is tried; with the new rows, grading from the double would fail both.

For the log, I extend the shared body instead of writing a separate test, since it already has the shown and typed values for every row. Column 1 must match the shown column, and column 3 must match the typed text. For the first new row that means 3.3－1.125 and 2.18 beside the mark √. The existing rows gain the same checks, so 13333.333333333 must reach the log with all its decimals, and 0.00001 must stay in plain decimal form there too.

The expected question needs the full-width －, because the operator signs are full-width characters and the comparison is exact. I leave out differences below zero: their result probably depends on the positive-only switch, whose starting state I would have to check first. The existing mark check stays as it is, and the new checks follow it.

@@ -175,6 +175,19 @@
                                        << "40000÷3"
                                        << "13333.333333333"
                                        << "√";
+        // 3.3－1.125 is exactly 2.175, which rounds to 2.18 at 2 decimals; the same subtraction in
+        // doubles falls just below the half.
+        QTest::newRow("difference on a half, right") << "3.3" << 1 << "1.125"
+                                                     << "2"
+                                                     << "3.3－1.125"
+                                                     << "2.18"
+                                                     << "√";
+        // Same difference, but 2.17 is the value rounded down and must be marked ×.
+        QTest::newRow("difference on a half, rounded down") << "3.3" << 1 << "1.125"
+                                                            << "2"
+                                                            << "3.3－1.125"
+                                                            << "2.17"
+                                                            << "×";
         // The question shows 0.00001 in plain decimal form, and with 5 decimals the product is
         // typed the same way.
         QTest::newRow("tiny product written out") << "0.00001" << 2 << "1"
@@ -199,6 +212,10 @@
         QFETCH(QString, typed);
         f.answer(typed);
         QTEST(f.cell(f.practiceGrid(), 1, 4), "verdict");
+        // Right or wrong, the row keeps the question as it was shown and the answer as it was
+        // typed.
+        QTEST(f.cell(f.practiceGrid(), 1, 1), "shown");
+        QCOMPARE(f.cell(f.practiceGrid(), 1, 3), typed);
     }
 
     void invalidSettingsShowTheFirstFailureAndStayIdle() {
